Long header fields break the mail line limits. In From, To and Subject, non-ASCII text is encoded without allowing for the field name, and the address always follows the last encoded word on the same line. Such lines can pass the 76 characters RFC 2047 allows, and a very long ASCII name can pass the 998-character limit of RFC 5322. Strict servers and readers may then reject or misread the header. Keep every line with encoded text within 76, moving the address to a continuation line where needed, also in FormatMailbox alone. Send an ASCII name encoded when its line would pass 998. Other header fields must stay exactly as they are.

BuildMailText writes the From, To and Subject fields by putting a literal field name in front of whatever FormatMailbox or EncodeHeaderText returns. Both of those functions hand non-ASCII text to EncodedWords, which produces base64 encoded words and folds each further word onto a continuation line. EncodedWords knows nothing about where its output will be placed, and that is the root of the problem.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. EncodedWords respects the first limit: it takes up to 45 bytes per word, which become 60 base64 characters plus 12 for the markers, so 72 in total. The second limit holds for continuation lines, where only one blank precedes the word. It does not hold reliably for the first line, because the field name also stands there.

A subject of 60 letters "é" shows this. It is 120 bytes of UTF-8, and since each letter takes 2 bytes, the first word carries 44 bytes and comes to 72 characters. With "Subject: " in front, which is 9 characters, the first line is 81 characters long. The overflow already begins at 40 bytes of subject text, because 40 bytes need 56 base64 characters, and 9 plus 12 plus 56 is 77.

Mailboxes have a second form of the same problem. FormatMailbox returns the encoded words, one blank and the address in angle brackets, without checking what is left of the line. A name of 20 letters "é" is 40 bytes and gives a word of 68 characters. After "To: " the line already has 72 characters, and an address of 20 characters adds a blank and 22 more with its brackets, so the line ends at 95.

There is also a limit for lines without encoded words: RFC 5322 allows no more than 998 characters, not counting CR LF. The comment on kHeaderFieldChars says that Cut applies to the sender name, sender address and subject, so a recipient's name is not among the shortened values. That name comes from a grid cell, and FormatMailbox sends an ASCII name bare or quoted on a single line, whatever its length. A name of 1000 letters with the same 20-character address gives a To line of 1027 characters.

The simplest remedy would be a smaller fixed word size, for example 39 bytes instead of 45. That would cure the Subject line, but it would also change what EncodeHeaderText returns for long text on its own, where the present size is right. It would do nothing for the address after an encoded name. I want the length to follow from the position on the line instead.

So I introduce a small class, THeaderField, that owns the text of one field and counts the characters on its current line. It starts with the field name, and each encoded word takes its room from what remains of the 76 characters, capped at 75. EncodedWordBytes turns that room into bytes by subtracting the markers and counting whole groups of 4 base64 characters at 3 bytes each. After "Subject: " the room is 67 characters and gives 39 bytes. After "From: " it is 70 and gives 42 bytes, and after "To: " it is 72 and still gives 45.

With the same 60-letter subject, the first word now carries 38 bytes, since a 20th letter would make 40 and pass the 39-byte limit. Its base64 text is 52 characters, the word is 64, and the line is 73 with the field name. The remaining 82 bytes go out as a word of 44 bytes and one of 38, on lines of 73 and 65 characters. A reader drops the white space between adjacent encoded words, so the decoded subject is the same as before.

For the mailbox, the address stays on the line of the last encoded word if the blank and the bracketed address still fit within 76 characters. Otherwise the blank becomes a fold. In the example above, the To line ends at 72 characters and the address follows on its own line, which has 23 characters with its leading blank. The folded line holds no encoded word, so even a long address there is not subject to the 76-character limit. Unfolding yields the blank that separates name and address today.

An ASCII name needs a decision before it is written. I build the bare or quoted form first, then check whether it fits within 998 characters together with the field name, the blank and the address. If it fits, it goes out exactly as today. If it does not, the name goes out as encoded words, which can be split at any character. Folding the ASCII form instead would depend on the name containing blanks, and a name without any would still be too long. The length check has to use the quoted form, because escaping can make it longer than the cleaned name.

I deliberately do not fold ordinary ASCII fields at 76 or 78 characters. The 76-character rule concerns encoded words, and the shorter length for plain lines is only a recommendation. Leaving these fields alone keeps them byte for byte the same, including a plain subject. EncodeHeaderText also keeps its result for any input: with an empty field name the first word has 75 characters of room and therefore 45 bytes, and after a fold it again has 75. The mail tests compare its exact result for a short encoded subject and also pass it a long text, so this matters.

FormatMailbox keeps its signature and becomes the same writer with an empty field name. Its result changes only where an encoded line would pass 76 characters or an ASCII mailbox would pass 998. The quoting rules move unchanged into DisplayName, because the writer needs the finished name before it can choose a form. The scan that avoids cutting a character also stays, including the rule that a zero from Utf8SequenceLength counts as one byte. I let it take at least one character whatever the limit, so the loop cannot stall if somebody later uses a very long field name.

The e-mail window reaches this code through SendMail and passes the same arguments as before, so nothing has to change there. The declarations of EncodeHeaderText, FormatMailbox and BuildMailText stay as they are, and the new helpers remain in the unnamed namespace. The only extra include is the standard algorithm header, for std::min.

A test should build a message with long non-ASCII sender name, recipient name and subject, and check that each header line with an encoded word has at most 76 characters and that the decoded values match the input. Subjects of 39 and 40 bytes pin the boundary: the first needs one word, the second needs two. A mailbox whose address ends exactly at character 76 should stay on one line, and one character more should fold. For ASCII names, the cases are a line of exactly 998 characters, which stays plain, and one of 999, which goes out encoded. A short accented name should keep its present single-line form.

@@ -1,12 +1,14 @@
 /*
  * Turns the e-mail window's inputs into SMTP messages and sends them. Small helpers clean and
- * encode header text, check addresses, and quoted-printable-encode the body. BuildMailText joins
+ * encode header text, check addresses, and quoted-printable-encode the body. THeaderField writes
+ * the From, To and Subject fields and folds the encoded text in them. BuildMailText joins
  * the header and body for one recipient. SendMail walks the recipients, builds one message each,
  * hands it to an ISmtpClient, records a status per recipient, and ends with SetOutcomeMessage.
  * RecipientsFromGrid and MailPort turn the grid and the port box into that input.
  */
 #include "catalogue/mail/Mail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,15 @@
 
 // The character limit that Cut applies to the sender name, sender address and subject.
 constexpr size_t kHeaderFieldChars = 255;
+// RFC 2047: an encoded word has at most 75 characters, and a header line that holds one has at
+// most 76.
+constexpr size_t kEncodedWordChars = 75;
+constexpr size_t kEncodedLineChars = 76;
+// RFC 5322: the most characters any line of a message may have, CR LF not counted.
+constexpr size_t kMaxLineChars = 998;
+// What stands before and after the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsAsciiText(std::string_view s) {
@@ -51,28 +62,26 @@
   return out;
 }
 
-// Encoded words of at most 75 characters: 45 bytes of text each, never
-// cutting a character.
-std::string EncodedWords(std::string_view text) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size()) {
-      // A zero length counts as one byte, so the scan always advances.
-      size_t n = classlib::Utf8SequenceLength(text, end);
-      if (n == 0) n = 1;
-      // 45 bytes encode to 60 base64 characters, plus 12 for "=?UTF-8?B?" and "?=", which makes 72
-      // and stays within 75.
-      if (end + n - pos > 45) break;
-      end += n;
-    }
-    // Folds each further encoded word onto a continuation line (CR LF, then a space).
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
-    pos = end;
-  }
-  return out;
+// How many bytes of text an encoded word of at most `room` characters can carry. The markers take
+// 12 characters, and each whole group of 4 base64 characters carries 3 bytes: room 75 gives 45
+// bytes, and room 67 gives 39.
+size_t EncodedWordBytes(size_t room) {
+  const size_t markers = kWordStart.size() + kWordEnd.size();
+  return room > markers ? (room - markers) / 4 * 3 : 0;
+}
+
+// The length in bytes of the whole characters at the start of text that fit into maxBytes. The
+// first character is always taken, so a loop over non-empty text always advances.
+size_t WholeCharacters(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A zero length counts as one byte.
+    size_t n = classlib::Utf8SequenceLength(text, end);
+    if (n == 0) n = 1;
+    if (end > 0 && end + n > maxBytes) break;
+    end += n;
+  }
+  return end;
 }
 
 // Letters, digits and the listed symbols, the characters that may stand unquoted in a local part
@@ -83,6 +92,115 @@
 }
 
 std::string Cut(std::string_view s) { return std::string(classlib::Utf8Left(s, kHeaderFieldChars)); }
+
+// A cleaned ASCII name in the form that stands before the address.
+std::string DisplayName(std::string_view clean) {
+  // A name made only of atext characters and spaces goes out bare; anything else is quoted.
+  bool atoms = true;
+  for (unsigned char c : clean)
+    if (!AText(c) && c != ' ') atoms = false;
+  if (atoms) return std::string(clean);
+  std::string quoted = "\"";
+  for (char c : clean) {
+    // Backslash-escapes quotes and backslashes inside the quoted name.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one header field and counts the characters on its current line, so that a line with an
+// encoded word never passes 76 characters. Plain ASCII text is not folded.
+class THeaderField {
+ public:
+  // name is the field name with its colon and space, or empty for a value that stands alone.
+  explicit THeaderField(std::string_view name) { Append(name); }
+
+  // The cleaned text: as it is when ASCII, else as encoded words.
+  void AddText(std::string_view text) {
+    const std::string clean = CleanHeaderText(text);
+    if (IsAsciiText(clean))
+      Append(clean);
+    else
+      AddEncodedWords(clean);
+  }
+
+  // "name <address>", or just the address when nothing is left of the cleaned name.
+  void AddMailbox(std::string_view name, std::string_view address) {
+    const std::string clean = CleanHeaderText(name);
+    const std::string addr = "<" + std::string(address) + ">";
+    if (clean.empty()) {
+      Append(addr);
+      return;
+    }
+    if (IsAsciiText(clean)) {
+      const std::string plain = DisplayName(clean) + " " + addr;
+      if (Fits(plain.size(), kMaxLineChars)) {
+        Append(plain);
+        return;
+      }
+      // Too long for one line: encoded words can be folded at any character, so the name goes out
+      // that way although it is ASCII.
+    }
+    AddEncodedWords(clean);
+    // The space before the address turns into a fold when the address does not fit on the line of
+    // the last encoded word.
+    if (Fits(1 + addr.size(), kEncodedLineChars))
+      Append(" ");
+    else
+      Fold();
+    Append(addr);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Fits(size_t count, size_t limit) const { return column_ + count <= limit; }
+
+  void Append(std::string_view text) {
+    text_ += text;
+    column_ += text.size();
+  }
+
+  // Goes on to a continuation line (CR LF, then a space).
+  void Fold() {
+    text_ += "\r\n ";
+    column_ = 1;
+  }
+
+  // Encoded words, one per line, never cutting a character.
+  void AddEncodedWords(std::string_view text) {
+    while (!text.empty()) {
+      // Only a short field name or the space of a fold stands before a word, so column_ is far
+      // below the limit here. After "Subject: " the room is 67, after a fold it is 75.
+      const size_t room = std::min(kEncodedWordChars, kEncodedLineChars - column_);
+      const size_t length = WholeCharacters(text, EncodedWordBytes(room));
+      Append(kWordStart);
+      Append(Base64(text.substr(0, length)));
+      Append(kWordEnd);
+      text.remove_prefix(length);
+      if (!text.empty()) Fold();
+    }
+  }
+
+  std::string text_;
+  // Characters on the current line so far.
+  size_t column_ = 0;
+};
+
+// A whole text field without its line end; an empty field name gives the value alone.
+std::string TextField(std::string_view field, std::string_view text) {
+  THeaderField f(field);
+  f.AddText(text);
+  return f.Text();
+}
+
+// The same for a field that holds one mailbox.
+std::string MailboxField(std::string_view field, std::string_view name, std::string_view address) {
+  THeaderField f(field);
+  f.AddMailbox(name, address);
+  return f.Text();
+}
 
 // RFC 5322 date in UTC.
 std::string MailDate(std::time_t date) {
@@ -148,8 +266,7 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  std::string clean = CleanHeaderText(text);
-  return IsAsciiText(clean) ? clean : EncodedWords(clean);
+  return TextField("", text);
 }
 
 bool IsPlainAddress(std::string_view address) {
@@ -178,22 +295,7 @@
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address) {
-  std::string clean = CleanHeaderText(name);
-  const std::string addr = "<" + std::string(address) + ">";
-  if (clean.empty()) return addr;
-  if (!IsAsciiText(clean)) return EncodedWords(clean) + " " + addr;
-  // A name made only of atext characters and spaces goes out bare; anything else is quoted.
-  bool atoms = true;
-  for (unsigned char c : clean)
-    if (!AText(c) && c != ' ') atoms = false;
-  if (atoms) return clean + " " + addr;
-  std::string quoted = "\"";
-  for (char c : clean) {
-    // Backslash-escapes quotes and backslashes inside the quoted name.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" " + addr;
+  return MailboxField("", name, address);
 }
 
 std::string QuotedPrintable(std::string_view text) {
@@ -245,9 +347,10 @@
                           std::time_t date) {
   std::string h;
   h += "Date: " + MailDate(date) + "\r\n";
-  h += "From: " + FormatMailbox(sender.SenderName, sender.SenderEmail) + "\r\n";
-  h += "To: " + FormatMailbox(to.Name, to.Address) + "\r\n";
-  h += "Subject: " + EncodeHeaderText(message.Subject) + "\r\n";
+  // The field names go in with the values, because they take room on the first line.
+  h += MailboxField("From: ", sender.SenderName, sender.SenderEmail) + "\r\n";
+  h += MailboxField("To: ", to.Name, to.Address) + "\r\n";
+  h += TextField("Subject: ", message.Subject) + "\r\n";
   h += "MIME-Version: 1.0\r\n";
   h += "Content-Type: text/plain; charset=UTF-8\r\n";
   h += "Content-Transfer-Encoding: quoted-printable\r\n";
